When an existing file is saved through the whole-file writer, a new file takes its place, and some of what belonged to the old one is lost. The group can fall back to the saving user's own, so colleagues who share the file through a group may lose access. The access list and the user's extended attributes disappear too. A replaced file should keep its owner and group as far as the system permits, and also its access list and user attributes where the file system accepts them. If any of this cannot be carried over, the save must still succeed as it does today.

The writer never changes the target in place. `open()` hands out a `QSaveFile`, which writes a new file beside the target, and the rename at commit puts that new file under the old name. This protects the content, but the new file is a different inode. Whatever the old inode carried besides its content is therefore lost unless someone copies it. At present, `open()` goes straight from the failure check to returning `file_.get()`, and it copies nothing itself.

As far as I know, `QSaveFile` copies the ordinary read, write and execute bits from an existing target, but not the owner, the group, the access list or the extended attributes. The only later step concerning permissions is the `SetNormalFilePermissions(path_)` call in `commit()`, and that is limited to files for which `existed_` is false. The CSV, picture and report exports of the program save through this class or through `WriteWholeFile`, so ordinary user documents are affected.

Take a process running as uid 1000 with primary gid 1000 that is also a member of group 2000. It saves over a file owned by 1000:2000 with mode 0660, in a directory without the set-group-ID bit. Today the new file is created as 1000:1000, and nothing moves it to group 2000, so the other members of that group can no longer open it. With the new code, `keepOwner` sees that the gids differ and calls `fchown` with 1000 and 2000. The system allows this to the owner of a file who belongs to the group, and the result is 1000:2000.

If the old file belongs to a colleague with uid 1001 and group 2000, the first `fchown` is refused, because an ordinary user cannot give a file away. The second call passes `uid_t(-1)`, which leaves the owner alone, and sets only the group. The file ends up as 1000:2000, which keeps the shared access that matters most. A process with root's rights succeeds at the first call and keeps both. If both calls are refused, the ownership is what it would be today.

For extended attributes I copy two sorts: names starting with `user.`, and `system.posix_acl_access`, which is how Linux exposes the access list. Copying every name is tempting but wrong. Attributes in the `security.` namespace can describe the content or be managed by a security module, and the system should decide those for a new file. The chosen two sorts are the ones that a user or an administrator sets on purpose, and an in-place write would have left them alone. For example, a file with `user.comment` set to `draft` loses that attribute on every save today and keeps it afterwards.

The usual way to read an attribute is to ask for its size first and fetch it second, but the attribute can change between the two calls. The kernel limits both the name list and a single value, and `linux/limits.h` gives these limits as `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. One buffer of each size lets me read with a single call and no retry. An attribute with an empty value needs no special case, because `getxattr` returns 0 and `fsetxattr` accepts a size of 0. The name list ends with a zero byte, so splitting it gives one empty last element, which `isKeptAttribute` rejects.

The copying belongs in `open()`, once the new file has been opened successfully and before the caller gets the device. At that point the old file is still under its name and can be read by path, while the new one is reachable through `file_->handle()`. Doing it after the rename would be too late, since the old inode would no longer have that name. Doing it just before the rename would work, but the new file would then hold the content under the wrong group while it is being written. Inside `open()`, the owner goes first and the attributes second, so that the access list is applied to a file that already has its final group.

Both helpers are best effort and report nothing. Some file systems support neither access lists nor user attributes, and a user may have left the group of the file. Failing the save in those cases would refuse work that succeeds today, which is worse than losing an attribute. For this reason `error_` is not touched. In `keepOwner` the result of the two `fchown` calls goes into a variable that is marked unused, because glibc can warn about an ignored result.

A target that did not exist before skips the whole step, since there is nothing to copy, and it still gets its permissions from the umask in `commit()`. I add a comment there to say why a replaced file needs nothing more at that point. Symbolic links need no extra handling in the helpers, because `stat`, `listxattr` and `getxattr` all follow a link to the file behind it. The new calls are specific to Linux, which fits code that already reads the umask from the kernel's status of the process.

A test should set a `user.` attribute on a file, save over it, and check that both the new content and the attribute are there; it should skip when the file system refuses the attribute at the start. An attribute with an empty value deserves the same check. The group case needs a user with a second group, so the test can look for one with `getgroups` and skip otherwise. Saving to a new path should still give the mode that the umask allows, and cancelling should leave the old file with its content and attributes.

@@ -3,10 +3,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QList>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <unistd.h>
 
 
 namespace {
+// Gives the new file open as `to` the owner and group of the file it replaces.
+// Only root may give a file away, and others may choose only among their own
+// groups: what the system refuses stays as the new file was made.
+void keepOwner(const QByteArray& from, int to)
+{
+    struct stat previous;
+    struct stat made;
+    if (::stat(from.constData(), &previous) != 0 || ::fstat(to, &made) != 0)
+        return;
+    if (previous.st_uid == made.st_uid && previous.st_gid == made.st_gid)
+        return;
+    const bool kept = ::fchown(to, previous.st_uid, previous.st_gid) == 0
+                      || ::fchown(to, uid_t(-1), previous.st_gid) == 0;
+    Q_UNUSED(kept);
+}
+
 // The process's umask, read from the kernel's status of the process (setting
 // it just to read it would race with other threads making files).
 mode_t processUmask()
@@ -27,6 +47,34 @@
     ::umask(m);
     return m;
 }
+
+// The extended attributes a replaced file passes on: the user's own and the
+// access list. The others are left to the system, which sets them itself.
+bool isKeptAttribute(const QByteArray& name)
+{
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// Copies those attributes to the new file open as `to`; one that the file
+// system does not take is left out.
+void keepAttributes(const QByteArray& from, int to)
+{
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), XATTR_LIST_MAX);
+    if (listed <= 0)
+        return;
+    names.truncate(int(listed));
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!isKeptAttribute(name))
+            continue;
+        const ssize_t size =
+            ::getxattr(from.constData(), name.constData(), value.data(), XATTR_SIZE_MAX);
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
 }  // namespace
 
 WholeFileWriter::WholeFileWriter(QString path) : path_(std::move(path)) {}
@@ -41,6 +89,13 @@
         error_ = file_->errorString();
         file_.reset();
         return nullptr;
+    }
+    // The new file takes over what belongs to the old one besides its content,
+    // while the old one can still be read under its name.
+    if (existed_) {
+        const QByteArray previous = QFile::encodeName(path_);
+        keepOwner(previous, file_->handle());
+        keepAttributes(previous, file_->handle());
     }
     return file_.get();
 }
@@ -65,6 +120,7 @@
         return false;
     }
     file_.reset();
+    // A replaced file needs nothing here: what it keeps was passed on in open().
     if (!existed_)
         SetNormalFilePermissions(path_);
     return true;
